Six of the benchmarks here exist only as one-line functions that pick a window type, an area, or both, and forward to a shared body. The same choice is then spelled out again where the benchmarks are registered. To see what BM_screen_native_row really measures, a reader has to go from the registration to the wrapper and then to the body, and adding a variant means touching two places. Please get rid of this forwarding layer, so that the registration itself says which body and which area each of these benchmarks runs. Benchmark names, order, units and measured work must stay the same.

There are two shared bodies that take an area. screen_blit is a template over window_type and receives the area as a second runtime parameter, and convert_native receives it the same way. Neither has the signature of a function that takes only benchmark::State&, so each combination has its own function to close the gap. Four of these call screen_blit with pane_window or bitmap_path_window and whole_pane or one_row, and two call convert_native with one of the two areas. None of the six does anything beyond that single call.

The cost is that every combination is written down twice. The registration repeats each name as a string and as an identifier, and only the wrapper body says what the name means. A wrapper that passes whole_pane where its name says row would compile and register without complaint, and the line in register_all would still look right. I want the registration line to carry the facts, so that the name and the thing measured stand side by side.

The areas are fixed objects known when the program is built, so they can be template arguments just as the window type already is. I make area a const wxRect& template parameter of screen_blit and convert_native. Both then take only benchmark::State&, and an instantiation such as screen_blit<pane_window, one_row> can be registered directly. whole_pane and one_row are constants at namespace scope with static storage duration, which is what a reference template argument needs. The file already uses if constexpr and std::is_base_of_v, so it is built as C++17 or later, where internal linkage is no obstacle either.

The other way would be to keep area as a runtime parameter and hand it over at registration, since RegisterBenchmark accepts extra arguments to forward. However, BM_copy_bitmap_whole_picture and BM_memcpy_full go through the same add helper and take no area. The helper would have to become variadic, or those two would have to accept an area that they do not need. With template arguments the type of the registered functions stays as it is, and add needs no change. The price is one instantiation per area, which is negligible for two rectangles in a benchmark program.

Taking BM_screen_native_row as an example, today the registered pointer leads to a function that calls screen_blit<pane_window>(state, one_row), where one_row is the rectangle at 0, 260 with width 960 and height 13. Afterwards the pointer is screen_blit<pane_window, one_row> itself, and area inside it names that same object. For BM_copy_native_row, the bytes processed per iteration are area.width * area.height * 4, which is 960 * 13 * 4 = 49920 both before and after. For the full pane it is 960 * 650 * 4 = 2496000 in both cases.

The two rectangles do not have to move. They are defined after screen_blit today, which is fine for a runtime argument, and would still be early enough for the registrations. Still, they are built only from pane_width, pane_height, row_top and row_height, so they belong directly below those constants, where a reader looks for the geometry. They stay const and not constexpr, because I do not want to rely on wxRect having constexpr constructors, and a reference argument needs only the object's identity, not its value.

The bodies keep the name area, so the code inside them needs no rewriting. Taking its address still gives a const wxRect*, and reading its members works as before. The comments above both functions speak of the area and remain true. The wrapper names disappear as C++ identifiers, but they survive as the registered strings, and those strings are what a benchmark filter or a recorded result refers to.

As a check, listing the benchmarks should give the same eight names in the same order. A smoke run should then still report paints_per_blit as 1 for the screen benchmarks, and rows as 650 for the full pane and 13 for the row, which would catch a registration with the wrong area. The third argument of each add call, which tells screen benchmarks from copy benchmarks, stays untouched, so the time units stay too.

@@ -37,6 +37,8 @@
 constexpr int pane_height = 650;
 constexpr int row_height = 13;
 constexpr int row_top = 20 * row_height;
+const wxRect whole_pane(0, 0, pane_width, pane_height);
+const wxRect one_row(0, row_top, pane_width, row_height);
 constexpr int smoke_iterations = 3;
 // Far more than a first paint takes on a loaded machine.
 constexpr std::chrono::seconds paint_deadline{10};
@@ -163,7 +165,7 @@
 // One repaint of area per iteration, painted at once (Update) the way the toolkit paints on its
 // own; each Update first waits for the X server to finish the previous one, so the wall time
 // holds the server's work too.
-template <class window_type> void screen_blit(benchmark::State& state, const wxRect& area) {
+template <class window_type, const wxRect& area> void screen_blit(benchmark::State& state) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "blit", wxPoint(0, 0),
                                  wxSize(pane_width + 40, pane_height + 60));
     window_type* w = new window_type(frame, *picture);
@@ -202,38 +204,16 @@
     pump_until([&] { return !wxTheApp->IsScheduledForDestruction(frame); });
 }
 
-const wxRect whole_pane(0, 0, pane_width, pane_height);
-const wxRect one_row(0, row_top, pane_width, row_height);
-
-void BM_screen_native_full(benchmark::State& state) {
-    screen_blit<pane_window>(state, whole_pane);
-}
-void BM_screen_native_row(benchmark::State& state) {
-    screen_blit<pane_window>(state, one_row);
-}
-void BM_screen_bitmap_full(benchmark::State& state) {
-    screen_blit<bitmap_path_window>(state, whole_pane);
-}
-void BM_screen_bitmap_row(benchmark::State& state) {
-    screen_blit<bitmap_path_window>(state, one_row);
-}
-
 // The copy steps alone, without the X server: the copy into the native image of the area
 // against the whole picture's conversion into the toolkit bitmap, beside a memcpy of the area's
 // bytes.
-void convert_native(benchmark::State& state, const wxRect& area) {
+template <const wxRect& area> void convert_native(benchmark::State& state) {
     bitmap_blitter blitter;
     for (auto _ : state) {
         blitter.update(*picture, area);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * area.width * area.height * 4);
-}
-void BM_copy_native_full(benchmark::State& state) {
-    convert_native(state, whole_pane);
-}
-void BM_copy_native_row(benchmark::State& state) {
-    convert_native(state, one_row);
 }
 void BM_copy_bitmap_whole_picture(benchmark::State& state) {
     bitmap_blitter blitter;
@@ -262,12 +242,12 @@
         else
             b->Unit(benchmark::kMicrosecond);
     };
-    add("BM_screen_native_full", BM_screen_native_full, true);
-    add("BM_screen_bitmap_full", BM_screen_bitmap_full, true);
-    add("BM_screen_native_row", BM_screen_native_row, true);
-    add("BM_screen_bitmap_row", BM_screen_bitmap_row, true);
-    add("BM_copy_native_full", BM_copy_native_full, false);
-    add("BM_copy_native_row", BM_copy_native_row, false);
+    add("BM_screen_native_full", screen_blit<pane_window, whole_pane>, true);
+    add("BM_screen_bitmap_full", screen_blit<bitmap_path_window, whole_pane>, true);
+    add("BM_screen_native_row", screen_blit<pane_window, one_row>, true);
+    add("BM_screen_bitmap_row", screen_blit<bitmap_path_window, one_row>, true);
+    add("BM_copy_native_full", convert_native<whole_pane>, false);
+    add("BM_copy_native_row", convert_native<one_row>, false);
     add("BM_copy_bitmap_whole_picture", BM_copy_bitmap_whole_picture, false);
     add("BM_memcpy_full", BM_memcpy_full, false);
 }
